Several checks of the V9 annotation conversions can pass when the result is wrong. A record that the conversion drops can look the same as a link that it nulls, because both can read as NULL_TAG. The centerline test does not show that the first line record still leads to its old entity. The unassociated centerline's point is read without checking that it is there. For the converted link records, subtypes 3 and 7 are only counted. Make these checks fail on lost, replaced or reordered records, without weakening any existing expectation.

The weakness starts in the helper `link`. It sets `t` to NULL_TAG, calls `rm424` and returns whatever `t` holds, and it never asks whether record `r` exists. The record manager treats a read past the last record as misuse. In strict mode that is a host error, but otherwise the read is logged, tolerated and answered with zeros. So outside strict mode a missing record and a nulled link give the same answer.

That matters because the solid link test is about nulling a link on the record that holds it. Take the draft point `dp`, which has one link, to `bare`. If the conversion deleted that record, `link(dp, 38, 1)` would give NULL_TAG outside strict mode, and the expectation of NULL_TAG would pass. With a presence check, the count is 0 and the requested record is 1, so the comparison 1 <= 0 fails and the message names the entity, record and code. If the record is kept and nulled, the count is 1 and the helper returns NULL_TAG as it does today.

I put the presence check in the helpers and not only beside the `dp` expectation. A caller of `link` cannot tell from the returned tag which of the two cases it got, so the helper is the right place to separate them. I do not switch the whole test to strict mode, because that would also change how the conversion's own reads and writes behave, and these tests are not about that. A non-fatal expectation suits helpers that return a value, since the fatal gtest assertions need a void function.

The same check belongs in the reader for two ints. A missing record there already fails its comparison in most cases, because {0, 0} is not an expected pair, but the failure would look like wrong values and not like a lost record. `line_items` is tied to `rtc(44)`, while the old link records use raw codes such as 0x14035323. I therefore let the general readers take a finished code, and keep `line_items` and `link` as thin forms over them, so their existing calls stay as they are.

In the solid link test I also want the starting state pinned. If the builder had not set the link of `dp`, a null afterwards would say nothing about the conversion. Asserting that the first link of `aid` and the link of `dp` both point to `bare` beforehand makes the later null a real change. These two reads do not touch the queued solid answers, because they only go through the record manager, so the order of the queue stays valid.

After the conversion, exact record counts complete the picture: three for `aid` and one for `dp`. The presence check only proves that at least the requested record exists. The exact count also catches a conversion that adds a second record beside the nulled one. I leave the dimension's direct link to `bare` without an expectation, because its result probably depends on an answer beyond the three that are queued.

In the centerline test, the segments of `old_sub` are read through a tag that was saved before the conversion. They show that this entity was cut down to {2, 0, 2, 1}, but not that the centerline still uses it. If record 1 were moved to a fresh copy holding the same segment, the present comparison would still pass. Comparing `link(cl, 44, 1)` with `old_sub` closes that hole, and it matches the nearby comment, which says that the entity is not replaced.

For the unassociated centerline, the test calls `ann_ask_nth_assoc` with `first` equal to 1 and goes straight on to compare the reals of `point`. If the conversion made no associativity, `point` could still be NULL_TAG, and the failure would be an obscure one about reading an invalid entity. Asserting one associativity first stops the test at the actual cause. Asking `ANN_DRFPT_is_draft_point` as well makes sure that {0, 0, 0} belongs to a draft point and not to some other object with the same reals. I do not add an expectation on `type` and `modifier` here, because nothing around this case says what they should be.

In the link record test, only the second record of `aid6` has its content compared; for the other aids the test looks at counts. Suppose the conversion wrote the records of `aid3` in reverse order. The count under 0x14035323 is still 2, so the present checks pass. With the content compared per record, record 1 gives {5, 9} where {4, 9} is expected, and the test fails. In the right order the two records give {4, 9} and {5, 9}, and both comparisons pass.

The link in each of these records deserves the same treatment, since it is what the record exists for. I compare it with the line `l` for both records of all three aids, in one loop over the aid and the code where its records should end up. A trace with the aid's label keeps a failure readable, as the loop uses the same source lines for every aid. The existing `record_text` comparison stays, because it is the one that also pins the partner code 0x34015301.

The counts also have gaps at the edges. Nothing says that `aid6` loses its records under 0x4030263, so a conversion that copied them without removing the old ones would pass. For `aid7`, two records under the old code do not rule out extra copies under a new one. Expecting zero records in those places states that subtype 6 moves and that subtype 7 stays put.

None of this needs a new include, because the record routines and gtest are already in use here. What remains to be confirmed by running the tests is that the new expectations hold for subtype 3, whose contents have not been compared before. The test name and the comment about where subtype 3 moves suggest that its records are carried over whole, just as those of subtype 6 are.

@@ -32,15 +32,24 @@
   rm503(&e, &code, &n);
   return n;
 }
-// Reads two ints in one call, starting at item 2 of the given record, so a converted line can be
-// compared as a pair such as {0x102, 55}.
-std::array<int, 2> line_items(tag_t e, int line) {
+// Fails the running test when the entity has no such record. Outside strict mode a read past the
+// last record gives zeros, so a deleted link record would otherwise pass for a nulled link.
+void expect_record(tag_t e, int code, int record) {
+  EXPECT_LE(record, count(e, code)) << "entity " << e << " has no record " << record << " of code " << code;
+}
+// Reads two ints in one call, starting at item 2 of the given record. Takes the finished code, as
+// count does.
+std::array<int, 2> int_pair(tag_t e, int code, int record) {
+  expect_record(e, code, record);
   std::array<int, 2> items{};
-  int c = rtc(44);
   int item = 2;
   int two = 2;
-  rm422(&e, &c, &line, &item, &two, items.data());
+  rm422(&e, &code, &record, &item, &two, items.data());
   return items;
+}
+// The int pair of a line record, so a converted line can be compared as a pair such as {0x102, 55}.
+std::array<int, 2> line_items(tag_t e, int line) {
+  return int_pair(e, rtc(44), line);
 }
 // Each record holds four reals from item 1, a start point and an end point: {0, 0, 1, 0} runs from
 // (0, 0) to (1, 0). Record order is kept, so the comparisons also check the order of segments.
@@ -56,13 +65,18 @@
   }
   return out;
 }
+// The link of a record that must be there: NULL_TAG without a failure means that the record exists
+// and its link is null.
+tag_t record_link(tag_t e, int code, int record) {
+  expect_record(e, code, record);
+  tag_t t = NULL_TAG;
+  rm424(&e, &code, &record, &t);
+  return t;
+}
 // Takes the index before rtc, unlike count, which takes the finished code. NULL_TAG is what the
 // solid link test expects for a link that was nulled.
 tag_t link(tag_t e, int index, int r) {
-  int c = rtc(index);
-  tag_t t = NULL_TAG;
-  rm424(&e, &c, &r, &t);
-  return t;
+  return record_link(e, rtc(index), r);
 }
 
 }  // namespace
@@ -111,6 +125,8 @@
   // old_sub was saved before the conversion, so this shows that the same entity was cut down to
   // segment 3 and not replaced.
   EXPECT_EQ(segments(old_sub), (std::vector<std::array<double, 4>>{{2, 0, 2, 1}}));
+  // The segments would also match if record 1 had been moved to a copy, so its link is checked too.
+  EXPECT_EQ(link(cl, 44, 1), old_sub);
   EXPECT_EQ(segments(link(cl, 44, 2)), (std::vector<std::array<double, 4>>{{0, 0, 1, 0}, {1, 0, 2, 0}}));
 }
 
@@ -134,11 +150,16 @@
   // centerline must still be {0, 0, 0}.
   zjhost::block("tniopg")->set_real(16, 9.0);
   ann_convert_v9_centerline(&free);
+  // The centerline had no associativity before, so the one found here was made by the conversion.
+  int n = 0;
+  ann_ask_assoc_count(&free, &n);
+  ASSERT_EQ(n, 1);
   const int first = 1;
   tag_t point = NULL_TAG;
   int type = 0;
   int modifier = 0;
   ann_ask_nth_assoc(&free, &first, &point, &type, &modifier);
+  ASSERT_TRUE(ANN_DRFPT_is_draft_point(point));
   EXPECT_EQ(simple_reals(point, rtc(2)), (std::vector<double>{0, 0, 0}));
   EXPECT_EQ(count(free, rtc(44)), 0);
 }
@@ -161,6 +182,9 @@
   for (const char* t : {"bare", "body", "other"}) dr::add_link(b.tag("aid"), 38, b.tag(t));
   dr::add_link(b.tag("dim"), 38, dp);
   dr::add_link(b.tag("dim"), 38, b.tag("bare"));
+  // Both links are set at the start, so a null found below can only come from the conversion.
+  ASSERT_EQ(link(b.tag("aid"), 38, 1), b.tag("bare"));
+  ASSERT_EQ(link(dp, 38, 1), b.tag("bare"));
   // Queues 0, 5, 0. The answers carry no tag, so they must stand in the order in which the solids
   // are asked about; 0 means no kernel body.
   for (int k = 0; k < 3; ++k) zjhost::answers().push_int("ES_solid_ask_kernix_tag", k == 1 ? 5 : 0);
@@ -170,6 +194,9 @@
   EXPECT_EQ(link(b.tag("aid"), 38, 2), b.tag("body"));
   EXPECT_EQ(link(b.tag("aid"), 38, 3), b.tag("other"));
   EXPECT_EQ(link(dp, 38, 1), NULL_TAG);
+  // The links are nulled in place: no record is deleted and none is added beside it.
+  EXPECT_EQ(count(b.tag("aid"), rtc(38)), 3);
+  EXPECT_EQ(count(dp, rtc(38)), 1);
   // The dimension still points to the draft point, because the null belongs on the draft point's
   // record and not on the dimension's.
   EXPECT_EQ(link(b.tag("dim"), 38, 1), dp);
@@ -198,8 +225,25 @@
   // under the old code.
   EXPECT_EQ(count(b.tag("aid3"), 0x4030263), 0);
   EXPECT_EQ(count(b.tag("aid3"), 0x14035323), 2);
+  EXPECT_EQ(count(b.tag("aid6"), 0x4030263), 0);
   EXPECT_EQ(count(b.tag("aid6"), 0x14035303), 2);
   EXPECT_EQ(count(b.tag("aid7"), 0x4030263), 2);
+  EXPECT_EQ(count(b.tag("aid7"), 0x14035323), 0);
+  EXPECT_EQ(count(b.tag("aid7"), 0x14035303), 0);
+  // The counts would also match if records were swapped or had lost their content, so the link and
+  // the ints of each record are compared under the code where it is expected.
+  struct Expected {
+    const char* aid;
+    int code;
+  };
+  for (const Expected& x :
+       {Expected{"aid3", 0x14035323}, Expected{"aid6", 0x14035303}, Expected{"aid7", 0x4030263}}) {
+    SCOPED_TRACE(x.aid);
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_EQ(record_link(b.tag(x.aid), x.code, k + 1), b.tag("l"));
+      EXPECT_EQ(int_pair(b.tag(x.aid), x.code, k + 1), (std::array<int, 2>{4 + k, 9}));
+    }
+  }
   EXPECT_EQ(zjhost::testing::record_text(b.tag("aid6"), 0x14035303, 2),
             "t:" + std::to_string(b.tag("l")) + " i:5 i:9 (partner " + std::to_string(0x34015301) + ")");
 }
